The check of a JSON response against its prompt pairs groups and tests by id, but it says nothing when the response gives the same id twice. If a tcId occurs twice in one group, only the first answer is compared, and the second passes silently even when its value is wrong. The same happens to a second group with a tgId already used. Such a response is ambiguous and should not look clean. Report each repeated group, and each test repeated within a group, at its own JSON path, naming the place that already answers that id. Existing findings should stay as they are.

The check runs in two passes. The first goes through the prompt and, for each group asked, walks response_.groups until it meets the same tgId. Within the matched group, checkGroup does the same with tcId. Both searches stop at the first match, so a later entry with the same id never has its value compared with anything.

The second pass goes from the response back to the prompt and would be the natural place to notice this, but it only asks whether an id exists in the prompt. A repeated tcId does exist there, so inPrompt is true and nothing is reported. The result is that a response can carry a second, contradictory answer and still come out without a finding. Anyone reading that response cannot know which answer is meant, so a validation check ought to object.

Take a prompt group tgId 1 with tests 1 and 2, and a response whose testGroups[0] holds tcId 1, 2 and 2, where the first two answers are right and the third is wrong. Today tcId 2 is found at index 1, its value matches, and the entry at index 2 passes the second pass because tcId 2 is in the prompt, so there are no findings. With the change there is one finding at testGroups[0].tests[2], saying "tcId 2 is already answered by testGroups[0].tests[1]". If the wrong answer comes first instead, the value finding for index 1 remains, and the repetition at index 2 is reported as well.

I considered comparing every occurrence with the expected value instead. That would catch a wrong second answer, but two identical correct answers would still pass, and for a Monte Carlo test it would mean computing the whole chain again for each copy. The fault is the repeated id itself, whatever value it carries, so one structural finding per extra occurrence is both cheaper and more precise. The opposite approach, refusing the whole response, would hide the other findings that are still worth having.

The new message names the entry that already answers the id, and that has to be the same entry the first pass compares. I therefore put the two searches into small helpers, firstGroup and firstTest, and use them in both passes. Each returns the size of its list when the id is absent, which is the value the present loops end with, so the existing tests for a missing group or test keep working unchanged. In the second pass an entry is a repetition exactly when the helper returns an index other than its own. Searching again for each entry is quadratic, but the second pass already scans the prompt's tests for each answered test, so this adds no new order of cost.

Repeated groups need some care. The finding goes at the second group's path, but I do not skip its tests, because tests unknown to the prompt are reported there today and must still be. If the second group contains a test that the first one lacks, the first pass goes on saying that the first group has no such test, and the new finding explains where the stray answers sit. A tcId shared between the two groups is covered by the group finding alone, while one repeated inside the second group gets its own finding.

Ids that the prompt does not have keep their present treatment. An unknown group is reported and left before the repetition test is reached, and an unknown test gets a continue after its finding, so neither receives two findings for one entry. A prompt that itself repeats an id would lead to findings in a response that copies it. Whether the prompt's reader already refuses such a document still has to be checked, but either way the answers cannot be told apart by id.

A test should pin down a repeated tcId with a wrong second value, the same with a correct one, and a repeated tgId, checking path and text each time. It should also confirm that a repeated unknown tcId gives only the existing finding per occurrence, and that a response with its groups merely reordered stays clean. The signatures do not change; only responses with repeated ids gain findings, and those follow the findings of the first pass.

@@ -190,9 +190,28 @@
     return "(tgId " + std::to_string(group.tgId) + ", tcId " + std::to_string(test.tcId) + ")";
 }
 
+// The index of the first group with this tgId, or the number of groups when there is none. Both
+// passes of the check search through here, so a repeated id always means the same group to them.
+std::size_t firstGroup(const acvp::VectorSet& set, std::int64_t tgId) {
+    std::size_t g = 0;
+    while (g < set.groups.size() && set.groups[g].tgId != tgId) {
+        ++g;
+    }
+    return g;
+}
+
+// The same for the tests of one group, by tcId.
+std::size_t firstTest(const acvp::TestGroup& group, std::int64_t tcId) {
+    std::size_t t = 0;
+    while (t < group.tests.size() && group.tests[t].tcId != tcId) {
+        ++t;
+    }
+    return t;
+}
+
 // Checks one JSON response in two passes: first from the prompt to the response, to find wrong and
-// missing answers, then from the response back to the prompt, to find surplus ones. Both vector
-// sets are held by reference and must outlive the object.
+// missing answers, then from the response back to the prompt, to find surplus and repeated ones.
+// Both vector sets are held by reference and must outlive the object.
 class VectorSetCheck {
 public:
     VectorSetCheck(const acvp::VectorSet& prompt, const acvp::VectorSet& response)
@@ -200,13 +219,10 @@
 
     FileFindings run() {
         for (const acvp::TestGroup& asked : prompt_.groups) {
-            std::size_t g = 0;
             // Groups are matched by tgId, so their order may differ between the documents. The
             // path uses the response's index: if tgId 7 stands third there, its findings begin
             // with "testGroups[2]", wherever the prompt has it.
-            while (g < response_.groups.size() && response_.groups[g].tgId != asked.tgId) {
-                ++g;
-            }
+            const std::size_t g = firstGroup(response_, asked.tgId);
             if (g == response_.groups.size()) {
                 at("testGroups", "has no group tgId " + std::to_string(asked.tgId));
                 continue;
@@ -222,6 +238,13 @@
                 at(path, "tgId " + std::to_string(answered.tgId) + " is no group of the prompt");
                 // The unknown group is reported once as a whole, not again for each of its tests.
                 continue;
+            }
+            // Only the first group of a tgId was compared above. The tests of a repeated one are
+            // still searched for ids that the prompt does not have.
+            const std::size_t firstG = firstGroup(response_, answered.tgId);
+            if (firstG != g) {
+                at(path, "tgId " + std::to_string(answered.tgId) + " is already answered by testGroups[" +
+                             std::to_string(firstG) + "]");
             }
             for (std::size_t t = 0; t < answered.tests.size(); ++t) {
                 const acvp::TestCase& test = answered.tests[t];
@@ -233,6 +256,14 @@
                     at(path + ".tests[" + std::to_string(t) + "]",
                        "tcId " + std::to_string(test.tcId) + " is no test of the prompt's group tgId " +
                            std::to_string(answered.tgId));
+                    continue;
+                }
+                // A second answer to one test is a finding whatever its value.
+                const std::size_t firstT = firstTest(answered, test.tcId);
+                if (firstT != t) {
+                    at(path + ".tests[" + std::to_string(t) + "]",
+                       "tcId " + std::to_string(test.tcId) + " is already answered by " + path + ".tests[" +
+                           std::to_string(firstT) + "]");
                 }
             }
         }
@@ -260,10 +291,7 @@
         // only the values under test.
         const ValidationSuite suite = acvp::suiteOf(prompt_, asked);
         for (const acvp::TestCase& test : asked.tests) {
-            std::size_t t = 0;
-            while (t < answered.tests.size() && answered.tests[t].tcId != test.tcId) {
-                ++t;
-            }
+            const std::size_t t = firstTest(answered, test.tcId);
             if (t == answered.tests.size()) {
                 at(path + ".tests", "has no test " + ids(asked, test));
                 continue;
